The streaming tests drive encoders only with LF line breaks, although callers can ask a codec for CRLF. Nothing checks that a CRLF encoder fed in small pieces, and given very little output room per call, produces the same text as a one-call encode. A line break of two bytes can be cut in half there, and a mistake would corrupt mail on the wire. Please cover CRLF streaming for base64, quoted-printable and uuencode, including decoding the result again, and add a quoted-printable case for a stray CR directly before a CRLF.

The gap starts in `streamEncode`. It creates its encoder with `codec->makeEncoder()`, and `makeEncoder` defaults its argument to `NewlineLF`. The comment above the function says so openly: the result is meant to match the plain `encode(data)` call. Any test that goes through this helper therefore exercises LF output, and no caller of the helper can ask for anything else.

CRLF mode deserves its own streaming check because it adds a state that LF mode lacks. An LF break is one byte, so it either fits in the output window or does not. A CRLF break is two bytes, and the window can end between them. The encoder then has to return false after the CR and write the LF first on the next call. If it forgets, the LF is lost; if it starts the break again, the CR is doubled.

The existing CRLF checks do not reach that state. `base64LineBreaks` compares `encode(data, NewlineCRLF)` in one call. `quotedPrintableEncodeCRLF` builds a CRLF encoder by hand, but it gives that encoder a buffer sized by `maxEncodedSizeFor`, and the comment there states that the output cannot run out. That function also declares a `QByteArray streamed` just before the encoder, which looks like the place for a streamed comparison.

The smallest fix is to let `streamEncode` take a `NewlineType` as its last parameter, with `NewlineLF` as the default, and pass it to `makeEncoder`. A call with five arguments keeps its meaning. The default also mirrors the way `encode` and `makeEncoder` are declared, so the helper reads like the interface it tests. The comment has to change with it, because the helper then matches `encode(data, nl)` for whichever style is passed.

I considered writing another manual loop for the small window, as `quotedPrintableEncodeCRLF` does for its large buffer. That would repeat the cursor handling that the helper delegates to `runStreaming`. I keep the manual loop as it is, though, because it proves something different: with a buffer of the promised size, every `encode` call succeeds. The streamed comparison goes beside it and fills `streamed` with one byte in and one byte out per call.

Take the input "a \r\nb", whose CRLF encoding is "a=20\r\nb". Under the present lines the seven output bytes all go into one buffer with ample room, so the break is never interrupted. Under the new lines each window holds one byte, so "=", "2", "0", CR and LF leave in separate windows. The expected text is the same, but the encoder now has to remember its position inside both the escape and the break.

For base64, 58 bytes of data make a line of 76 characters and one of 4. In CRLF mode that is 82 bytes including the break. Today this text is only compared as a whole. With the change, `base64LineBreaks` also streams it through one-byte windows and compares it with the same string, which I name `crlfEncoded` so that both comparisons share one expectation. The sizes that fill lines exactly also confirm that streaming adds no break after the last line.

Fixed examples are short, so I also want a larger test over random data, `streamingCRLF`. It runs base64, quoted-printable and uuencode over 3000 text-like bytes followed by 3000 random ones. The pairs of input chunk and output window are 1 and 1, 7 and 5, 4096 and 2, and 3 and 4096, so the break meets the window end at changing places. I leave out the encodings for header words and parameters, since those probably write no line breaks at all and CRLF mode would add nothing there.

The one-call result is the reference, as the comment on `streamEncode` already describes for LF. I also check that it stays within `maxEncodedSizeFor(data.size(), NewlineCRLF)`, because the two-byte break makes the output longer and callers size buffers from that bound. For uuencode I do not assert that its lines end in CRLF; that still has to be checked separately. The comparison between the streamed and the one-call result holds whichever break it writes.

Decoding needs care, because the round trip is not exact for quoted-printable. Its CRLF mode treats line breaks as text, so "a\nb" is encoded as "a\r\nb" and decodes to "a\r\nb" instead of the original. The expected value for that codec is therefore the data with its bare LFs turned into CRLF. Base64 and uuencode carry the bytes themselves and must return the data unchanged. Decoding uses the plain `streamDecode` call, since I want the breaks in the encoded text passed through as they stand.

A small helper, `toCRLF`, computes that expectation. Replacing each LF directly would turn an existing CRLF into CR CR LF, so the helper first folds CRLF to LF and then expands every LF. For "\r\r\nx\n" the first step gives "\r\nx\n" and the second gives "\r\r\nx\r\n". The extra CR survives and the pair is not doubled. Both `replace` calls go over the text once, so the CR LF that the first step leaves behind is not folded again.

That stray CR is worth a fixed row too, since the random data contains it but would give a confusing failure. In CRLF mode a CR belongs to the break only when an LF follows it, and the neighbouring row shows a lone CR becoming "=0D". So "a\r\r\nb" has to become "a=0D\r\nb": the encoder resolves the first CR when it sees the second one, then holds the second until the LF. With the row in the table, both the manual loop and the one-byte window cover it.

@@ -103,11 +103,12 @@
         [&](char *&d, const char *de) { return decoder->finish(d, de); }, in, inChunk, outChunk, result);
 }
 
-// Uses makeEncoder without a newline argument, which matches the plain encode(data) call whose
-// result it is compared with.
-bool streamEncode(const Codec *codec, const QByteArray &in, int inChunk, int outChunk, QByteArray &result)
-{
-    QScopedPointer<Encoder> encoder(codec->makeEncoder());
+// The newline style goes to makeEncoder, so the result matches encode(data, nl) with the same
+// style. Left out, it is LF, as in the plain encode(data) call.
+bool streamEncode(const Codec *codec, const QByteArray &in, int inChunk, int outChunk, QByteArray &result,
+                  NewlineType nl = NewlineLF)
+{
+    QScopedPointer<Encoder> encoder(codec->makeEncoder(nl));
     return runStreaming(
         [&](const char *&s, const char *e, char *&d, const char *de) { return encoder->encode(s, e, d, de); },
         [&](char *&d, const char *de) { return encoder->finish(d, de); }, in, inChunk, outChunk, result);
@@ -157,6 +158,15 @@
     return bytes;
 }
 
+// Turns bare LFs into CRLF, as quoted-printable does in CRLF mode. Existing CRLFs are folded to LF
+// first, so their CR is not doubled; a CR elsewhere stays.
+QByteArray toCRLF(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
 // Measures lines without their line break: a CR before the LF is not counted, so LF and CRLF text
 // give the same length. Empty text gives 0.
 int longestLine(const QByteArray &text)
@@ -211,6 +221,8 @@
     void roundTrip();
     void streamingRoundTrip_data();
     void streamingRoundTrip();
+    void streamingCRLF_data();
+    void streamingCRLF();
     void decoderStopsAtFullOutput();
     void malformedInput_data();
     void malformedInput();
@@ -322,7 +334,12 @@
     QCOMPARE(base64Decode(encoded), data);
     // The base64 codec breaks lines without being asked, whereas base64Encode does so only with
     // its second argument. The newline style may change the breaks and nothing else.
-    QCOMPARE(Codec::codecForName("base64")->encode(data, NewlineCRLF), QByteArray(encoded).replace("\n", "\r\n"));
+    const QByteArray crlfEncoded = QByteArray(encoded).replace("\n", "\r\n");
+    QCOMPARE(Codec::codecForName("base64")->encode(data, NewlineCRLF), crlfEncoded);
+    // With one byte of room per call, the CR and the LF of a break leave in separate calls.
+    QByteArray streamed;
+    QVERIFY(streamEncode(Codec::codecForName("base64"), data, 1, 1, streamed, NewlineCRLF));
+    QCOMPARE(streamed, crlfEncoded);
 }
 
 void CodecsTest::base64LenientDecoding_data()
@@ -409,6 +426,8 @@
     QTest::newRow("CRLF is one line break") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
     QTest::newRow("space before CRLF is escaped") << QByteArray("a \r\nb") << QByteArray("a=20\r\nb");
     QTest::newRow("lone CR is escaped") << QByteArray("a\rb") << QByteArray("a=0Db");
+    // The second CR shows that the first is a lone one, and is then held itself until the LF.
+    QTest::newRow("CR before CRLF is escaped") << QByteArray("a\r\r\nb") << QByteArray("a=0D\r\nb");
     // The space stays literal because "=0D" follows it on the line. Both bytes are still undecided
     // when the input ends, so finish has to settle them.
     QTest::newRow("CR at the end is escaped") << QByteArray("a \r") << QByteArray("a =0D");
@@ -421,6 +440,10 @@
     QFETCH(QByteArray, encoded);
     QCOMPARE(Tamber::quotedPrintableEncode(decoded, true), encoded);
     QByteArray streamed;
+    // A window of one byte makes the encoder stop inside escapes and between CR and LF.
+    QVERIFY(streamEncode(Codec::codecForName("quoted-printable"), decoded, 1, 1, streamed, NewlineCRLF));
+    QCOMPARE(streamed, encoded);
+    // The same once more with ample room, where no call may report that the output is full.
     QScopedPointer<Encoder> encoder(Codec::codecForName("quoted-printable")->makeEncoder(NewlineCRLF));
     // Sized by the codec's own upper bound, so the output cannot run out and every encode call
     // below has to return true.
@@ -717,6 +740,44 @@
     QCOMPARE(decoded, data);
 }
 
+void CodecsTest::streamingCRLF_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("inChunk");
+    QTest::addColumn<int>("outChunk");
+    // The codecs for message bodies, whose output is divided into lines.
+    const QByteArray codecs[] = {"base64", "quoted-printable", "x-uuencode"};
+    // Pairs of input chunk and output window, so that breaks meet the window end at many places.
+    const int chunkings[][2] = {{1, 1}, {7, 5}, {4096, 2}, {3, 4096}};
+    for (const QByteArray &codec : codecs) {
+        for (const auto &chunking : chunkings) {
+            QTest::addRow("%s, chunks of %d into a window of %d", codec.constData(), chunking[0], chunking[1])
+                << codec << chunking[0] << chunking[1];
+        }
+    }
+}
+
+void CodecsTest::streamingCRLF()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(int, inChunk);
+    QFETCH(int, outChunk);
+    const Codec *c = Codec::codecForName(codec);
+    const QByteArray data = randomText(3000, 8) + randomBytes(3000, 9);
+    const QByteArray whole = c->encode(data, NewlineCRLF);
+    // The longer line breaks have to be part of the bound.
+    QVERIFY(whole.size() <= c->maxEncodedSizeFor(data.size(), NewlineCRLF));
+    QByteArray encoded;
+    QVERIFY(streamEncode(c, data, inChunk, outChunk, encoded, NewlineCRLF));
+    QCOMPARE(encoded, whole);
+    // Quoted-printable writes the line breaks of the data as CRLF, and they come back that way.
+    // The other codecs carry the bytes themselves.
+    const QByteArray expected = codec == "quoted-printable" ? toCRLF(data) : data;
+    QByteArray decoded;
+    QVERIFY(streamDecode(c, encoded, inChunk, outChunk, decoded));
+    QCOMPARE(decoded, expected);
+}
+
 void CodecsTest::decoderStopsAtFullOutput()
 {
     // A buffer sized below the bound: decode reports that the output ran
